Some 4 x 4 blocks lose their contrast when they are encoded to zotc. If dark and light pixels cancel out in the averages that the end colour search uses, both ends pack to the same word, and the block is stored as almost a single colour. A block that contains both black and white can come out plain grey. Such blocks should keep their strong contrasts, while blocks that really are nearly flat should encode as they do now.

In `zotc_encodecolor` both ends start from the first pixel and move only when an average `m` lies farther away than the ends are from each other. Averages hide detail that cancels out. If each `m` lands on the first pixel, or close enough to pack to the same word, `e0` and `e1` stay together and `w0 == w1`. The branch for equal words then moves one end by a single green step, which gives two distinct words but does not look at the pixels. That is right for a flat block, but it is wrong for a block whose pixels differ strongly.

Take a grey block in which each averaged group of four pixels holds 128, 0, 255 and 129. The sum is 512, so `m` is 128 in every channel and equals the first pixel. Both words are 0x8410, and the green step turns one of them into 0x8430. The 0 and the 255 then have only colours around 128 to choose from. With my change, the pixel farthest from 128 is the 0, at squared distance 49152, and the pixel farthest from that is the 255. The words become 0x0000 and 0xFFFF before the ordering below, so black and white are both end colours. The two middle greys have to settle for a blend, which should come out near 170.

I use the block's own pixels only when the words are equal. Searching the pixels in every block would change the output for ordinary pictures, where averages give ends that a single stray pixel cannot pull away. Keeping the common colour as one end and moving only the other would be gentler, but in the example it would save the black and still lose the white. The price of two extreme ends is that pixels near the common colour may shift noticeably, by about 40 levels in the example. If all the colours lie on one line, as greys do, I expect the total squared error to fall. For colours spread in several directions that is not guaranteed.

Nearly flat blocks need a limit, because low-bit noise should not change their encoding. The red and blue fields have steps of 8 and the green field has steps of 4, so a squared distance above 8 x 8 + 4 x 4 + 8 x 8 = 144 means that at least one channel is off by more than its step. A block of greys 128 and 134 reaches only 108 and keeps its ends. The existing check for equal words stays behind the new one, so a flat block still gets its green step, and so would a pixel pair that happened to pack to the same word.

The block still stores two words, so data that is already encoded should not be affected, but newly encoded bytes differ for the blocks concerned. Picture packing calls the encoder with mode -1, so it picks up the better ends too. A test should encode the example block in modes 0, 1 and 2 and check that its darkest and lightest pixels stay far apart after decoding. It should also pin the present bytes of a solid block and of the 128 and 134 block.

@@ -107,6 +107,19 @@
     out[1] = (uint8_t)a1;
     for (int32_t k = 0; k < 6; k++)
         out[2 + k] = (uint8_t)(bits >> (8 * k));
+}
+
+// The colour of the block's pixel farthest from the given colour, the first one of a tie.
+const int32_t *zotc_farthest(const int32_t px[16][4], const int32_t from[3])
+{
+    const int32_t *best = px[0] + 1;
+    int32_t bestd = zotc_distance(best, from);
+    for (int32_t i = 1; i < 16; i++) {
+        int32_t d = zotc_distance(px[i] + 1, from);
+        if (d > bestd)
+            best = px[i] + 1, bestd = d;
+    }
+    return best;
 }
 
 void zotc_encodecolor(const int32_t px[16][4], uint8_t *out, int32_t mode)
@@ -133,6 +146,18 @@
             zotc_copy3(e0, m);
     }
     int32_t w0 = zotc_word(e0), w1 = zotc_word(e1);
+    if (w0 == w1) {
+        // The averages can coincide although the pixels do not: 128, 0, 255 and 129 average to
+        // 128. Two of the block's own pixels then serve as the ends. A squared distance above
+        // 8 x 8 + 4 x 4 + 8 x 8 = 144 means that some channel is off by more than one step of
+        // its field; anything nearer counts as a flat block.
+        const int32_t *p0 = zotc_farthest(px, e0);
+        if (zotc_distance(p0, e0) > 144) {
+            zotc_copy3(e0, p0);
+            zotc_copy3(e1, zotc_farthest(px, p0));
+            w0 = zotc_word(e0), w1 = zotc_word(e1);
+        }
+    }
     if (w0 == w1) {
         // Equal words could not satisfy the strict order below. Four is one step of the six-bit
         // green field, taken downwards when it would pass 255.
